A balloon that goes to the desktop's notification service is forgotten as soon as it is sent. When the launcher takes its tray icon away, the notification stays on the desktop and still speaks of an icon that is gone. A second balloon also appears beside the first instead of taking its place, although the icon is meant to have one balloon. Removing the icon should withdraw its notification, also when the service has not yet answered at that moment. A newer balloon should replace the older one. Desktops without the service should behave as they do now.

SendNotification builds a Notify call and hands it to asyncCall without looking at the reply. That reply carries the id that the notification service gives the notification, and the id is the only handle for updating or closing it later. Because the id is dropped, the launcher has no influence on its balloon once it is sent. The second argument of Notify, which names a notification to replace, is always uint(0), so the service treats every balloon as a new one.

Remove has the matching gap. It stops the wait for a tray, clears m_balloonPending and hides m_icon. Clearing m_balloonPending cancels a balloon that has not been sent yet, so the intent that a balloon ends with its icon is already there, but it stops at the moment of sending. The title bar code calls Add, ShowBalloon and Remove on its tray icon, so a player who brings the window back quickly probably still sees the notification about the tray. Desktops that keep a list of past notifications may hold it there much longer.

The change therefore needs the id from the reply, a place to keep it, and two uses for it: as the replaced id in the next Notify, and as the argument of CloseNotification in Remove. All three methods belong to the same interface at the same object path. AskForNotifications and SendNotification each spell out the same createMethodCall arguments today, and closing would be a third copy. A small NotificationCall helper that takes the method name keeps service, path and interface in one place, and the existing calls keep the same destination.

For storage I use a dynamic property on the CTrayIcon object, under the name kBalloonId. A variable at file scope would be shorter, but the id belongs to one icon: with two windows alive at once, removing one icon could close the other's balloon. A member would be the usual home, yet the class interface does not otherwise need to change for this, and the property is just as much per object. An unset property reads as 0 through toUInt, which is exactly the value Notify expects when nothing is to be replaced.

Suppose the service answers the first balloon with id 7. Today that 7 is lost, a second ShowBalloon sends 0 again, the service answers 8, and two notifications are up. With the id kept, the first call still sends 0, the second sends 7, and the service updates the notification in place. If Remove comes after the first balloon, today nothing reaches the service; afterwards CloseNotification goes out with 7 and the property is cleared, so a later balloon starts from 0 again.

The reply is asynchronous, so Remove can run while it is still on its way. No id is known then, and Remove has nothing to close. The handler for the reply must catch this: Remove sets m_added to false, so a reply that finds m_added false closes its notification at once instead of storing the id. If the icon has been added again before the reply arrives, the notification is kept and its id stored. That suits an icon that is back, and the next Remove withdraws it.

Two balloons sent close together are the other ordering case. Both calls carry 0, because the first has no id yet when the second goes out. When the replies 7 and 8 arrive in turn, the handler finds 7 stored, sees that 8 differs, closes 7 and keeps 8. The same comparison covers a service that answers a replacement with a fresh id because the old notification had already expired. Closing an id that no longer exists does no harm, since the answer to CloseNotification is ignored.

An error reply to Notify leaves the stored id alone. An earlier notification may still be on the desktop, and forgetting its id would make it impossible to withdraw. CloseNotification also switches off automatic service start on its message: starting a notification service only to tell it to close something it never showed would be pointless. One limit I accept is that a service restarted in the meantime may number its notifications afresh, so a kept id can be stale there.

Without the service, SendNotification is probably never reached, so the property stays unset and Remove makes no D-Bus call. That keeps the path with Qt's own balloon as it is. It also matters for the destructor, which probably goes through Remove: an icon that never had a notification causes no bus traffic on the way out.

A test needs a stand-in notification service on a private session bus that records its calls. It should pin down that the first Notify carries 0, that a second balloon after the reply carries the returned id, and that Remove sends CloseNotification with that id exactly once. A delayed reply should cover Remove before the answer, and two balloons before the first answer. Existing waits on IsShown should be unaffected, since showing and hiding m_icon does not depend on the id.

@@ -29,6 +29,26 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// The icon's dynamic property with the id its balloon has in the notification service;
+// unset while the icon has no balloon there.
+constexpr char kBalloonId[] = "balloonId";
+
+QDBusMessage NotificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kNotificationService, QStringLiteral("/org/freedesktop/Notifications"),
+                                          kNotificationService, method);
+}
+
+// Takes a balloon off the desktop. The answer is ignored: a balloon that ran out or that the
+// player closed is gone already. A service that is not running has nothing to close.
+void CloseNotification(uint id)
+{
+    QDBusMessage close = NotificationCall(QStringLiteral("CloseNotification"));
+    close.setAutoStartService(false);
+    close << id;
+    QDBusConnection::sessionBus().asyncCall(close);
+}
 }  // namespace
 
 CTrayIcon::CTrayIcon(QObject *parent) : QObject(parent)
@@ -130,9 +150,7 @@
     // would lose the balloon unseen. The question starts a service the bus can start, as the
     // notification itself would.
     m_notifications = Notifications::Asking;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kNotificationService,
-                                                            QStringLiteral("/org/freedesktop/Notifications"),
-                                                            kNotificationService, QStringLiteral("GetServerInformation"));
+    const QDBusMessage ask = NotificationCall(QStringLiteral("GetServerInformation"));
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
@@ -149,14 +167,31 @@
 void CTrayIcon::SendNotification()
 {
     // Under the launcher's icon and desktop entry.
-    QDBusMessage notify = QDBusMessage::createMethodCall(kNotificationService,
-                                                         QStringLiteral("/org/freedesktop/Notifications"),
-                                                         kNotificationService, QStringLiteral("Notify"));
+    QDBusMessage notify = NotificationCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(TORVANE_APP_ID));
-    notify << QGuiApplication::applicationDisplayName() << uint(0) << QStringLiteral(TORVANE_APP_ID) << m_balloonTitle
-           << m_balloonText << QStringList() << hints << m_balloonTimeout;
-    QDBusConnection::sessionBus().asyncCall(notify);
+    // The icon has one balloon: a new one takes the place of the one before (0: there is none).
+    notify << QGuiApplication::applicationDisplayName() << property(kBalloonId).toUInt()
+           << QStringLiteral(TORVANE_APP_ID) << m_balloonTitle << m_balloonText << QStringList() << hints
+           << m_balloonTimeout;
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isError())
+            return;
+        const uint id = reply.value();
+        if (!m_added) {
+            // The icon was removed before the service answered.
+            CloseNotification(id);
+            return;
+        }
+        // A balloon sent before the one ahead of it had its id could not replace it.
+        const uint former = property(kBalloonId).toUInt();
+        if (former != 0 && former != id)
+            CloseNotification(former);
+        setProperty(kBalloonId, id);
+    });
 }
 
 void CTrayIcon::TryBalloon()
@@ -212,6 +247,13 @@
     m_added = false;
     m_waitForTray.stop();
     m_balloonPending = false;
+    // A balloon already on the desktop goes with its icon; one whose id is still on its way
+    // is closed when the id arrives.
+    const uint id = property(kBalloonId).toUInt();
+    if (id != 0) {
+        setProperty(kBalloonId, QVariant());
+        CloseNotification(id);
+    }
     if (m_icon)
         m_icon->hide();
 }
